The channel-order controls of the sample-rate page can disagree with the wizard's record. When the page is created, they always start on the first order, whatever channelOrder holds. After a format change, the record's order returns to the first one only if the order control reports it. A new page should show the recorded order, or the first one if the format does not offer it, and leave the record unchanged. A format change should itself return the record to the first order. The number of orders the format offers should decide between buttons, label and nothing.

The page is a view of the wizard's answer record, and two of its three controls behave that way. The constructor copies sampleRate and speakerFormat into the pull-downs, but it passes a literal 0 to m_OrderGroupController, and the comment there admits that channelOrder is ignored. The page can therefore show one order while the record holds another, and the user has no hint that they differ.

The end of the constructor makes this worse. updateOrderChoices runs after the three connect calls, and it selects order 0 in m_OrderGroupController. That control's valueUpdated signal is already connected to changeOrder by then, and the file comment says that each slot writes its control back. If the control reports a value that is set by code, creating the page can overwrite the recorded order. This contradicts the constructor's own comment that showing the record's values changes nothing.

A format change has the related weakness. changeFormat stores speakerFormat and then runs the rules, but it never touches channelOrder itself. The record returns to the first order only as a side effect, when updateOrderChoices sets the control to 0 and the control emits valueUpdated. If the control stays silent when its value does not change, which I consider likely, a control already at 0 leaves an older order in the record. That is exactly the state a constructor that ignores channelOrder can produce.

Take a record with speakerFormat 1, which is 5.1, and channelOrder 2. Under the present lines the control is set to 0 before the connections and again after them. The page shows the first of three orders, while the record holds 2, or loses it if the second call emits the signal. Under the new lines updateOrderChoices first fills the three buttons, then shownOrder(1, 2) finds that 2 is below the count of three names, and the control is set to 2. No slot is connected at that point, so the record still holds 2.

The sequence in the constructor matters. updateOrderChoices selects the first order, and that is still right for a format change, so the recorded order has to go in after the call and not before it. Both steps have to come before the connect calls. I therefore move the call up and drop the old one at the end. Without a wizard, the call still prepares the controls from the pull-down's own value, and only the step that reads the record is skipped.

I considered giving updateOrderChoices a second parameter for the order to select. That would change its declaration in the class header, whose comment already says that the function selects the first order. Keeping that meaning and letting the constructor select the recorded order afterwards needs no change outside this source file. The small helpers can live in an unnamed namespace, because they need only the ui object, the order names or plain integers.

The recorded order may not exist in the recorded format. With speakerFormat 3, which is 7.1.2, and channelOrder 2, there are only two orders, with codes 0 and 1. shownOrder returns 0, so the control falls back to the first order as it does today. I leave the record at 2 in that case, because loading the page should not alter an answer. A negative order and a format outside 0 to 5 give the same fallback, and for such a format shownOrder does not ask for the names at all.

In changeFormat I write channelOrder directly, right after speakerFormat. The two fields describe one choice, so they should already agree when fitChannelBudget runs. When updateOrderChoices later sets the control to 0, a resulting signal only stores the same value again. The outcome no longer depends on whether the control emits for an unchanged value.

The presentation code deserves the same treatment, because it repeats knowledge that channelOrderNames already holds. It fetches the list of names but decides by format code: 1 to 3 mean buttons, 4 and above mean the label, and 0 means nothing. Only the loop that fills the button texts and the third button's visibility look at the size of the list. If the list of a format gained or lost an order, the page would go on following the codes. Deciding by the size of the list gives one rule: more than one name means buttons, exactly one means the label, and none hides both together with label_7.

For the six existing formats this selects the same kind of control as before. The existing comment states that 5.1, 7.1 and 7.1.2 have two or three orders and that 7.1.4 and 9.1.2 have one, and the wizard's interface says that Stereo has none. The guard for codes outside 0 to 5 stays, now shared with shownOrder, so such a code still leaves the controls as they are.

One detail does change in controls that are not in use. Today a switch from 5.1 to 7.1 hides the third button but leaves its old text, and a switch to 7.1.4 leaves the texts of all three buttons. The new loop goes over the buttons and not over the names, so a button without an order loses its text and is hidden. The label is likewise cleared when the format has no single order to show. Buttons that become needed again are made visible by the same loop.

Tests should pin down the initial load and the format change separately. A page created for 5.1 with order 2 should show 2 and leave the record at 2, and one created for 7.1.2 with order 2 should show 0, also without touching the record. A change from 7.1 with order 1 to 7.1.4 should leave channelOrder at 0. A walk through formats 0 to 5 should check which of the buttons, the label and label_7 are hidden, including a return from 7.1.4 to 5.1, where all three buttons have to come back.

@@ -1,13 +1,43 @@
 /*
  * Ties the rate, speaker format and channel-order controls to the wizard's record. The constructor
  * loads the record into the controls before connecting them, and each slot writes one control
- * back. A format change also refits the channel budget, redraws the order choices and may drop
- * speaker set A.
+ * back. A format change also returns the record to the first channel order, refits the channel
+ * budget, redraws the order choices and may drop speaker set A. Whether the orders appear as
+ * buttons, as a label or not at all follows from how many SetupWizard::channelOrderNames() gives.
  */
 #include "Wizard/SampleRatePage.h"
 
 #include "Wizard/SetupWizard.h"
 #include "ui_SampleRatePage.h"
+
+namespace {
+
+bool isSpeakerFormat(int format)
+{
+    return format >= 0 && format <= 5;
+}
+
+// The order code to show for a recorded one: the first when the format does not offer it.
+int shownOrder(int format, int order)
+{
+    if (!isSpeakerFormat(format) || order < 0)
+        return 0;
+    return order < SetupWizard::channelOrderNames(format).size() ? order : 0;
+}
+
+// Names the order buttons by order code; a button without an order is cleared and hidden.
+void showOrderButtons(const Ui_SampleRatePage* ui, const QStringList& orders)
+{
+    QRadioButton* buttons[] = {ui->m_OrderButton_1, ui->m_OrderButton_2, ui->m_OrderButton_3};
+    int order = 0;
+    for (QRadioButton* button : buttons) {
+        button->setText(orders.value(order));
+        button->setVisible(order < orders.size());
+        ++order;
+    }
+}
+
+} // namespace
 
 SampleRatePage::SampleRatePage(QWidget* parent)
     : QWizardPage(parent)
@@ -21,14 +51,16 @@
     if (setupWizard != nullptr) {
         ui->m_FsPullDown->setValue(setupWizard->sampleRate);
         ui->m_FormatPullDown->setValue(setupWizard->speakerFormat);
-        // The order control always starts on the first order, whatever channelOrder holds.
-        ui->m_OrderGroupController->setValue(0);
     }
+    // The order choices follow the format just shown. Showing them selects the first order, so
+    // the record's order goes in afterwards.
+    const int format = ui->m_FormatPullDown->value();
+    updateOrderChoices(format);
+    if (setupWizard != nullptr)
+        ui->m_OrderGroupController->setValue(shownOrder(format, setupWizard->channelOrder));
     connect(ui->m_FsPullDown, &PullDownButtonController::valueUpdated, this, &SampleRatePage::changeFs);
     connect(ui->m_FormatPullDown, &PullDownButtonController::valueUpdated, this, &SampleRatePage::changeFormat);
     connect(ui->m_OrderGroupController, &ButtonGroupController::valueUpdated, this, &SampleRatePage::changeOrder);
-    // The order choices follow the format just shown, before the page is first displayed.
-    updateOrderChoices(ui->m_FormatPullDown->value());
 }
 
 SampleRatePage::~SampleRatePage()
@@ -57,6 +89,9 @@
         return;
     const int format = ui->m_FormatPullDown->value();
     setupWizard->speakerFormat = format;
+    // An order code only has a meaning within its format, so the record goes back to the first
+    // order here, whether or not the order control reports a change.
+    setupWizard->channelOrder = 0;
     // The budget is refitted before speaker set A is checked against the new format's channel
     // count; Stereo to 7.1.4 raises that count from 2 to 12 outputs.
     setupWizard->fitChannelBudget();
@@ -80,27 +115,18 @@
 void SampleRatePage::updateOrderChoices(int format)
 {
     // Codes outside 0..5 leave the controls as they are.
-    if (format < 0 || format > 5)
+    if (!isSpeakerFormat(format))
         return;
-    QRadioButton* buttons[] = {ui->m_OrderButton_1, ui->m_OrderButton_2, ui->m_OrderButton_3};
     const QStringList orders = SetupWizard::channelOrderNames(format);
-    // 5.1, 7.1 and 7.1.2 offer two or three orders as radio buttons; 7.1.4 and 9.1.2 have one,
-    // shown as a label.
-    const bool asButtons = format >= 1 && format <= 3;
-    if (format == 0) {
-        for (QRadioButton* button : buttons)
-            button->setText(QString());
-    } else if (asButtons) {
-        for (int i = 0; i < orders.size(); ++i)
-            buttons[i]->setText(orders.at(i));
-        // Only 5.1 has a third order.
-        ui->m_OrderButton_3->setVisible(orders.size() > 2);
-    } else {
-        ui->m_OrderLabel->setText(orders.value(0));
-    }
+    // Several orders are offered as radio buttons, a single one is shown as a label, and Stereo
+    // has none to show.
+    const bool asButtons = orders.size() > 1;
+    const bool asLabel = orders.size() == 1;
+    showOrderButtons(ui, asButtons ? orders : QStringList());
+    ui->m_OrderLabel->setText(asLabel ? orders.first() : QString());
     // A new format starts on its first order.
     ui->m_OrderGroupController->setValue(0);
     ui->m_OrderGroupController->setVisible(asButtons);
-    ui->label_7->setVisible(format != 0);
-    ui->m_OrderLabel->setVisible(format >= 4);
+    ui->label_7->setVisible(asButtons || asLabel);
+    ui->m_OrderLabel->setVisible(asLabel);
 }
